Links drawn inside an SVG picture in the page are ignored by the hand-off to the system opener. A click on an SVG anchor with target "_blank" and a web, mail or telephone address is left to the web view, while the same link as an HTML anchor is opened outside. SVG anchors should be handed over under the same conditions, and HTML anchors should behave as they do now.

The click listener finds its link with closest('a'), and that selector also matches an `a` element in the SVG namespace, so a click on a shape inside an SVG link does reach the checks. It stops at the next step. For an SVG anchor, href is an SVGAnimatedString object and not a string, so typeof href !== 'string' is true and the handler returns before preventDefault. The target has the same shape, so anchor.target !== '_blank' would reject the link even if the href passed. The comment says that one listener serves every anchor, and this is the case where that does not hold.

The text of both attributes is in baseVal, so I want one small helper that returns a string as it is and otherwise reads baseVal, with an empty string as the fallback. The address needs one more step. An HTML anchor's href is already resolved, but baseVal is the attribute as written. Testing it directly against OPENABLE would treat a relative or oddly cased address differently from the same HTML link. Resolving it with new URL against the anchor's baseURI gives both kinds of anchor the same form. I prefer this to reading getAttribute('href'), because the href property of an SVG anchor also reflects the older xlink:href spelling.

Take an SVG anchor with href "TEL:112" and target "_blank". Today href is an object, the handler returns, and nothing is invoked. With the change, baseVal gives "TEL:112", URL normalises it to "tel:112", OPENABLE matches, the target text is "_blank", and plugin:shell|open is invoked with the path "tel:112". Without the resolving step the upper-case scheme would fail, since OPENABLE is case-sensitive. An HTML anchor with the same attributes already reports "tel:112" and takes the string branch, so its result is the same before and after.

Some edge cases need care. An SVG anchor without an href has an empty baseVal, and resolving an empty text would yield the page's own address, so the empty text has to be returned before URL is called. An address that URL cannot parse throws, and I turn that into an empty string, which OPENABLE rejects, so the click keeps its normal behaviour. For HTML anchors the string goes through untouched, even if it is malformed, because I do not want to alter what is handed over today. The separate test for an empty href becomes unnecessary, since OPENABLE never matches an empty string.

shell_open_script keeps its signature, and run.cpp goes on placing its text among the page scripts, so nothing else has to change. A test that runs the script in a page should click a shape inside an SVG anchor and expect one invoke with the resolved address. It should also pin that an SVG anchor without the "_blank" target, or with an empty href, invokes nothing, and that an HTML anchor still passes its href unchanged.

@@ -206,20 +206,39 @@
 // One listener on the body serves every anchor, including those added later. It is attached once
 // the document is parsed, because document.body is still null when a script runs ahead of the
 // page. A click can start at a text node, which has no closest(), so the search begins at its
-// parent element. anchor.href is the resolved address, so a relative link is tested with the
-// page's own scheme in front. A "tel:" link with target "_blank" is handed over; the same link
+// parent element. An HTML anchor's href is the resolved address, so a relative link is tested with
+// the page's own scheme in front. An SVG anchor holds its address as written, so it is resolved
+// here before the same test. A "tel:" link with target "_blank" is handed over; the same link
 // without that target keeps its normal behaviour.
 constexpr std::string_view kShellOpen = R"js((function () {
   'use strict';
   var OPENABLE = /^(https?:\/\/|mailto:|tel:)/;
+
+  // On an SVG anchor href and target are objects, with the attribute's text in baseVal.
+  function attributeText(value) {
+    if (typeof value === 'string') return value;
+    return value && typeof value.baseVal === 'string' ? value.baseVal : '';
+  }
+
+  function addressOf(anchor) {
+    var text = attributeText(anchor.href);
+    // An empty text must not be resolved: that would give the page's own address.
+    if (typeof anchor.href === 'string' || text === '') return text;
+    try {
+      return new URL(text, anchor.baseURI).href;
+    } catch (err) {
+      return '';
+    }
+  }
+
   function setUp() {
     document.body.addEventListener('click', function (event) {
       var start = event.target;
       if (start && start.nodeType !== 1) start = start.parentElement;
       var anchor = start && start.closest ? start.closest('a') : null;
       if (!anchor) return;
-      var href = anchor.href;
-      if (typeof href !== 'string' || href === '' || !OPENABLE.test(href) || anchor.target !== '_blank') return;
+      var href = addressOf(anchor);
+      if (!OPENABLE.test(href) || attributeText(anchor.target) !== '_blank') return;
       event.preventDefault();
       var internals = window.__CORVANE_INTERNALS__;
       if (internals) internals.invoke('plugin:shell|open', { path: href }).catch(function () {});
